When an elastic scroll view is pulled past an end and released, a user can catch the content again while it is still springing back. At the first drag event of that new drag the content jumps towards its end, even if the finger has not moved. It should stay where it was caught and go on with the same resistance as one uninterrupted drag, and the spring's leftover speed should not carry into the new drag. Content caught extremely far out may be drawn in somewhat, but must remain draggable. Drags that begin with the content within its ends must behave as they do today.

The trouble lies in how a drag starts and how it is then evaluated. OnBeginDrag records pointerStart and sets contentStart to the content's AnchoredPosition. OnDrag then computes the position as contentStart plus the finger's travel. In Elastic movement it shortens whatever lies past an end by means of RubberDelta. That is right as long as contentStart is a place the finger could have dragged the content to one to one.

Content that is past an end breaks that assumption. The distance it shows there is usually what RubberDelta has already reduced, or what the spring has left of it. OnBeginDrag nevertheless stores that distance as if it were raw finger travel, and OnDrag reduces it a second time. This is easy to run into, because the comment above OnInitializePotentialDrag says that a press does not stop the pull back.

Take a view 200 wide with the content caught 50 past an end. At the first OnDrag with no travel, the overstretch is 50, and RubberDelta gives 200 * (1 - 1 / 1.1375), which is about 24. The content therefore jumps from 50 to 24 under a finger that has not moved. If the finger moves 50 further out, the overstretch is 100 and the content shows about 43, so it has moved inwards while the finger moved outwards.

The jump probably also disturbs the release speed. LateUpdate stores previousPosition each frame and blends a measured speed into velocity, so a jump of 26 units in one frame most likely looks like a fast inward movement. A user who only wants to hold the content would then let go of it with a speed that the finger never had.

The remedy is to make contentStart mean the same thing in both cases, namely the place the content would have if it followed the finger without resistance. For content within its ends that is simply its position. For content past an end I need the inverse of RubberDelta, which answers how far the finger must have travelled for the content to show a given distance. I call it RubberSource and put it directly after RubberDelta, so that the two formulas are read together.

The inverse is short. If the shown distance is a fraction p of the view size, then p / (1 - p) equals the travel times 0.55 divided by the view size. Solving for the travel gives p / (1 - p) * viewSize / 0.55. Since both functions now depend on 0.55, I give it the name RubberRate. If the number were changed in only one of them, the jump would come back.

In OnBeginDrag, CalculateOffset with a zero shift gives the signed correction that would put the content back at its end. Adding that correction to contentStart moves the start to the end, and subtracting RubberSource of it moves the start out to the raw distance. On the next OnDrag the same arithmetic runs the other way, so without any travel the content comes out where it was, apart from float rounding.

With the numbers from before, RubberSource turns 50 in a view of 200 into about 121, so contentStart lies about 71 beyond the shown position. With no travel, RubberDelta of 121 is 50 again, and nothing moves. With 50 further out, the overstretch is about 171 and the content shows about 64. With 50 inwards, the overstretch is about 71 and the content shows about 33, whereas today that movement puts it exactly at its end. Pulling back therefore takes more travel than it does now, which is the resistance an uninterrupted drag would have.

One alternative is to leave contentStart alone and skip RubberDelta in a drag that starts past an end. That drag would then follow the finger one to one outside the ends, and it would need a remembered flag for each axis. Another is to halt the spring as soon as the pointer goes down. That would also leave content hanging past its end under a press that never becomes a drag, and it would not remove the second reduction. Converting the start point needs no new state, because contentStart is already there for this purpose.

The inverse has no value once the shown distance reaches the view size, since RubberDelta only approaches it. Content can still get that far, for example through a very fast fling in a small view or through a normalized position set well outside 0 to 1. I therefore limit the fraction to 0.9, which corresponds to a little over 16 view sizes of finger travel. Content caught 300 past an end in a view of 200 is drawn in to 180 at the first OnDrag, while the present code draws it in to about 90. Without the limit the result would be infinite or have the wrong sign.

A view size of 0 or less needs its own answer too, because RubberDelta returns 0 there for any distance. RubberSource then returns its argument unchanged, so the two terms cancel and contentStart stays at the anchored position as today. The conversion runs only for Elastic movement, since Clamped and Unrestricted drags never pass through RubberDelta. An axis with an offset of 0 is skipped, which covers a drag that begins within the ends.

The speed needs attention as well. Between the press and the start of the drag the spring keeps running, and it probably keeps its own speed in velocity. The velocity reset at the press comes too early to catch that. On an axis where the content is caught past an end, I therefore set velocity to 0 in OnBeginDrag, so that the blend in LateUpdate starts from rest. This happens before the listener is told of the drag, so a listener that sets a velocity of its own in OnScrollBeginDrag still has the last word. Other axes keep their velocity.

Callers such as the store's page controller read and set HorizontalNormalizedPosition. While a drag that was caught past an end is going on, they get values that no longer jump at its start. The signatures stay as they are. A few comments have to follow the new meaning of contentStart, above all the ones in OnDrag that explain the start points and the reduction.

A test should pull an elastic view past an end, release it, let a few frames pass, and begin a second drag. One OnDrag at the same pointer position must leave the anchored position unchanged within a small tolerance. Moving the pointer further out must move the content outwards, and moving it in must bring the content nearer to its end without passing it too early. A further case should start well beyond the view size and check that the result is finite and no more than nine tenths of the view size past the end. A drag begun within the ends should give exactly the positions it gives today.

@@ -3,7 +3,9 @@
  * caches both rectangles in the view's space, and the offset and normalized position are computed
  * from that cache, so it has to be refreshed first. During a drag, OnDrag places the content from
  * the recorded start points while LateUpdate measures its speed. After release, LateUpdate moves
- * the content itself, by spring or by inertia.
+ * the content itself, by spring or by inertia. A new drag can catch content that the spring is
+ * still pulling back: OnBeginDrag then moves the recorded start out to where the finger would have
+ * had to be, so the content stays in place and the drag goes on as if it had not been interrupted.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -49,14 +51,35 @@
     return out;
 }
 
+// The share of the finger's movement that content follows just past an end, before the resistance
+// grows. RubberDelta and RubberSource must use the same value to undo each other.
+constexpr float RubberRate = 0.55f;
+
+// The largest part of the view size that RubberSource converts. A drag reaches it only after more
+// than 16 view sizes of travel.
+constexpr float RubberLimit = 0.9f;
+
 // How far content dragged past an end follows the finger: less and less the further it goes.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0)
         return 0;
     // With a view of 200 and an overstretch of 100 this gives about 43. The result approaches the
     // view size but does not exceed it.
-    return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretch) * RubberRate / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the overstretch for which content shows this far past an end.
+float RubberSource(float shown, float viewSize) {
+    // RubberDelta gives 0 for every overstretch here, so there is nothing to invert.
+    if (viewSize <= 0)
+        return shown;
+    // A fast fling or a position set from outside can put content a whole view size past its end
+    // or more, where no overstretch would match. The limit keeps the division below valid.
+    const float part = std::min(std::fabs(shown) / viewSize, RubberLimit);
+    // With a view of 200 and 50 shown, part is 0.25 and the result about 121, for which
+    // RubberDelta gives 50 again.
+    return part / (1.0f - part) * viewSize / RubberRate * Mathf::Sign(shown);
 }
 
 }  // namespace
@@ -140,7 +163,7 @@
 }
 
 // Drops the coasting speed before a drag has begun. A pull back from beyond an end goes on, since
-// LateUpdate also acts on the offset alone.
+// LateUpdate also acts on the offset alone; it stops when OnBeginDrag catches the content.
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) {
     velocity = {};
 }
@@ -152,6 +175,24 @@
     // Measured in the view's space, which stays put while the content moves under the pointer.
     pointerStart = View().ScreenToLocal(data.position);
     contentStart = content->AnchoredPosition();
+    // Content caught past an end shows a distance that the rubber effect has already shortened.
+    // OnDrag shortens it again, so the start is moved out to the full distance first. Caught 50
+    // past an end in a view of 200, the content gets a start about 121 past it.
+    if (movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize{viewBounds.width, viewBounds.height};
+        for (int a = 0; a < 2; ++a) {
+            const float shown = AxisOf(offset, a);
+            if (shown == 0)
+                continue;
+            // The offset leads back to the end, and the source from there out to the full
+            // distance on the side the content is on.
+            Axis(contentStart, a) += shown - RubberSource(shown, AxisOf(viewSize, a));
+            // The spring may have gained speed since the press; the finger holds the content now,
+            // so that speed must not count towards the release.
+            Axis(velocity, a) = 0;
+        }
+    }
     dragging = true;
     if (listener)
         listener->OnScrollBeginDrag(*this);
@@ -163,13 +204,15 @@
     UpdateBounds();
     const Vector2 local = View().ScreenToLocal(data.position);
     // Computed from the start points, not from the last event, so errors do not add up and the
-    // rubber effect sees the whole distance.
+    // rubber effect sees the whole distance. That includes the distance from before this drag when
+    // the content was caught past an end.
     Vector2 position = contentStart + (local - pointerStart);
     // The cached bounds belong to the current position, so the shift is measured from there.
     const Vector2 offset = CalculateOffset(position - content->AnchoredPosition());
     position += offset;
     // The offset has already put the content at its end; this gives part of it back. Dragged 100
-    // past an end in a view of 200, the content shows about 43 past it.
+    // past an end in a view of 200, the content shows about 43 past it. Content caught at those 43
+    // has its start 100 past the end, so it shows 43 again until the finger moves.
     if (movementType == MovementType::Elastic) {
         if (offset.x != 0)
             position.x -= RubberDelta(offset.x, viewBounds.width);
@@ -241,7 +284,8 @@
         velocity = Vector2::Lerp(velocity, v, dt * 10.0f);
     }
     // Stored when not dragging too, so the first frame of a drag compares with the frame before
-    // it.
+    // it. Catching content past an end does not shift it, up to RubberLimit, so that comparison
+    // measures the finger alone.
     previousPosition = now;
 }
 
